The test of a picture document on screen samples the middle of each quadrant and a single background point far from the picture. A picture drawn several pixels off its place, or visibly too large or too small, would still pass. The test should catch such errors in position and size. A failing background check should also report the colour it found, as the picture checks do.

The comment above the checks states that the quad spans (68, 43)-(132, 107), but the checks do not pin that down. They read one pixel in the middle of each quadrant, such as (84, 91), and one background pixel at (20, 20). Each quadrant is 32 pixels wide, so its middle lies about 16 pixels from the nearest edge, and the quad can move or change size by almost that much before a sampled pixel changes colour.

Two examples show this. If the picture were drawn 10 pixels too far right, it would span x from 78 to 142 with its inner boundary at 110. The samples at x 84 and 116 would still fall in the correct quadrants, so the present checks pass. The new checks also read (72, 79), which would then show the clear colour instead of red, and they fail. If the picture were drawn 80 pixels wide and high around the same centre, it would span (60, 35)-(140, 115). The quadrant middles and (20, 20) would keep their colours, so the present checks pass again. The new check at (63, 75) would find picture colour where black is expected.

I describe each quadrant by its lower left corner and sample it at offsets 16, 4 and 27. The offset (16, 16) gives the same four middle pixels as today, so no existing check is lost. The offsets 4 and 27 put a sample near each corner of the quadrant, which covers the outer edges and the inner boundaries alike. Outside, I keep (20, 20) and add one point beyond each side of the quad. The outside points are needed because a picture enlarged around its centre keeps all the inner samples correct. Comparing the whole frame with a computed picture would be stricter, but it would depend on how texture filtering and rasterisation treat the pixels right at an edge.

For that reason the new samples keep their distance. The centre of each pixel lies 4.5 pixels from the nearest edge, inside and outside, so blending between neighbouring texels should not reach it. The cost is that an error of less than about 4.5 pixels still goes unnoticed, which I accept for a test that runs on a real OpenGL device. The outside points also assume that a new ExtImageEffectC draws no visible border. The border is optional, so this is probably so, but it should be confirmed when the test runs.

There are now many more samples, so a failure has to say which pixel is wrong. The present background check prints only a fixed text, while the quadrant check prints the position and the colour found. I move the comparison and the message into one helper, expect_colour, and both loops use it. It still compares through near_colour, so the tolerance of 3 per channel stays the same, and it uses EXPECT_TRUE, so one run reports each wrong pixel.

@@ -103,6 +103,15 @@
     return std::abs(p[0] - rgb[0]) <= 3 && std::abs(p[1] - rgb[1]) <= 3 && std::abs(p[2] - rgb[2]) <= 3;
 }
 
+// Checks the frame's pixel at (x, y), rows counted from the bottom; `what`
+// names the expected thing in the failure text.
+void expect_colour(const std::vector<unsigned char>& frame, int x, int y, const int (&rgb)[3], const char* what)
+{
+    const unsigned char* pixel = pixel_at(frame, WIDTH, x, y);
+    EXPECT_TRUE(near_colour(pixel, rgb))
+        << what << ": " << x << "," << y << " is " << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
+}
+
 TEST(ImageDocumentPlayer, ThePicturesPixelsAreOnScreenAndTheDocumentSavesAgainAsItWasRead)
 {
     const std::vector<std::uint8_t> document = picture_document();
@@ -128,15 +137,19 @@
     // The 64 x 64 quad spans (68, 43)-(132, 107); rows count from the bottom,
     // so the file's top rows are the upper half on screen.
     const struct {
-        int x, y, quadrant;
-    } probes[] = {{84, 91, 0}, {116, 91, 1}, {84, 59, 2}, {116, 59, 3}};
-    for (const auto& p : probes) {
-        const unsigned char* pixel = pixel_at(first_frame, WIDTH, p.x, p.y);
-        EXPECT_TRUE(near_colour(pixel, QUADRANTS[p.quadrant]))
-            << p.x << "," << p.y << " is " << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
+        int left, bottom, quadrant;
+    } areas[] = {{68, 75, 0}, {100, 75, 1}, {68, 43, 2}, {100, 43, 3}};
+    // Within each 32 x 32 quadrant: its middle, then near each corner, so that
+    // a picture out of place or of another size shows.
+    const int inside[][2] = {{16, 16}, {4, 4}, {27, 4}, {4, 27}, {27, 27}};
+    for (const auto& a : areas) {
+        for (const auto& p : inside)
+            expect_colour(first_frame, a.left + p[0], a.bottom + p[1], QUADRANTS[a.quadrant], "the picture");
     }
-    const unsigned char* outside = pixel_at(first_frame, WIDTH, 20, 20);
-    EXPECT_TRUE(near_colour(outside, {0, 0, 0})) << "the clear colour around the picture";
+    // Far from the quad, then a little beyond its left, right, lower and upper side.
+    const int outside[][2] = {{20, 20}, {63, 75}, {136, 75}, {100, 38}, {100, 111}};
+    for (const auto& p : outside)
+        expect_colour(first_frame, p[0], p[1], {0, 0, 0}, "the clear colour around the picture");
 }
 
 }  // namespace
